The window tests look at the log mostly through the memo. In automatic mode nobody sees that memo, and the daily file is what remains, yet the automatic case never opens the file. The interactive case looks there for a single marker text and ignores the lines of the start. No case logs a message with a line break or a control character, or an error line. The tests should show that every line in the memo is also a whole line of the daily file in both modes, and that such messages stay one line in both places.

The automatic case splits the memo's text into `lines`, compares the first one after its 25-character stamp, and looks for two failure texts. All of that concerns the memo. An unattended run has no one in front of the window, so the daily file is the record that counts, and this case would still pass if no line ever reached it.

The interactive case does open the file, but it checks little there. It logs `marker` followed by the current milliseconds, clears the memo with a double click, and then asks whether the file's text contains that marker anywhere. The comment claims that the file already holds the lines, in the plural, while the check covers one of them and only its tail. With a marker such as `marker 1700000000000`, a file line that lost its time stamp, or that was glued to its neighbour, would satisfy `contains(marker)`.

The rule I want to pin down is simple: what the memo shows is what the file holds, line for line. The controller's view interface describes the line it hands to the window as the line the log file receives, so whole lines can be compared, stamp included. `missingFromFile` takes the memo's lines and returns those that the daily file lacks, and the cases compare its result with an empty list. I prefer a list of missing lines to a boolean, because a failing comparison then gives the number of missing lines instead of only saying that something is wrong.

Comparing the entire file with the entire memo would be stricter, but it would be wrong here. The file is a daily one beside the executable, so it may hold lines from earlier runs of the same day, and probably from other tests that run next to this one. Remembering the file's size before the start would handle the first of these but not the second. Looking up each stamped line needs no such bookkeeping, and the stamp makes a chance match with an older line unlikely.

The two sides use different line ends. The log class writes CR LF, while `toPlainText()` separates lines with a bare line feed. So the file is split on the two-character sequence and the memo on `'\n'`. A file line that ended in a bare line feed would therefore not match, which is a useful side effect. If the file cannot be opened, `missingFromFile` compares against an empty list and reports every line, so the existing demand that the file opens and contains the marker is kept in a stronger form.

The marker also gets a direct check in the memo before the double click. The lines have to be taken at that point anyway, since the click empties the memo, and comparing `lines.last().mid(25)` with `marker` makes sure that the list later looked up in the file includes it. For the example above, the old check accepts any text around `marker 1700000000000`, while the new one needs the full stamped line to stand in the file by itself.

The other gap is the content of a message. Directory values and driver errors come from outside and may carry line breaks or terminal escapes, and the log promises to write those as visible escapes. The new case logs `CN=Склад`, CR LF and `Ошибка: ` with a number in one call, and expects a single message with a literal `\r\n` in the middle. If the break got through, the memo would hold a fifth line and the comparison with four expected messages would fail. A second call starts with the escape character and expects the text `\x1b[31m` instead of the raw byte.

Error lines belong in the same case. `AddErrorLog` is documented to put `Ошибка: ` before the context and the error's message, and to trim the result. A `std::runtime_error` whose text is `timeout` plus CR LF must therefore end in `timeout`, without an escaped line break behind it. With a null error only the context is logged, without the prefix. The error type needs `<stdexcept>`, which the includes do not name yet.

For that case I start the window with `-a`, because an interactive start would open the error box and need a timer to dismiss it. The memo is cleared first, so that the four messages can be compared as one exact list, and no events are processed between the calls. I assume that a line logged on the window's own thread is delivered at once; the marker check in the interactive case rests on the same assumption. One limit remains as it is today: a run that crosses midnight would look in the new day's file.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <stdexcept>
 
 #include "sync/StartUp.h"
 #include "sync/ui/ImageLists.h"
@@ -15,10 +16,27 @@
 
 // The synchronisation window's load when the database cannot be reached:
 // automatic mode logs and ends, interactive mode shows the error box and ends.
+// In both, what the memo shows is what the daily file holds, line for line.
 class MainFrmTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
+
+  static QStringList memoLines(const TMainFrm* w) {
+    return w->Log()->toPlainText().split('\n');
+  }
+
+  // Those of `lines` that are not whole lines of today's file (all of them
+  // when it cannot be read).
+  static QStringList missingFromFile(const QStringList& lines) {
+    QStringList kept;
+    QFile file(vx::DailyLog().filePath());
+    if (file.open(QIODevice::ReadOnly)) kept = QString::fromUtf8(file.readAll()).split("\r\n");
+    QStringList missing;
+    for (const QString& line : lines)
+      if (!kept.contains(line)) missing << line;
+    return missing;
+  }
 
  private slots:
   void initTestCase() {
@@ -43,12 +61,14 @@
       QVERIFY2(!b->icon().isNull(), qPrintable(b->objectName()));
     // Three steps before the database: the bar stays at 90.
     QCOMPARE(FrmSplash->Prgb->value(), 90);
-    const QStringList lines = w->Log()->toPlainText().split('\n');
+    const QStringList lines = memoLines(w);
     QVERIFY(lines.size() >= 3);
     QCOMPARE(lines[0].mid(25), QString("---- Режим автоматического запуска ----"));
     QVERIFY(w->Log()->toPlainText().contains("Ошибка подключения к БД"));
     QVERIFY(w->Log()->toPlainText().contains(
         "Ошибка подключения к базе. Запустите программу на сервере Vexmora"));
+    // Nobody sees the memo of an unattended run: the file has to tell it all.
+    QCOMPARE(missingFromFile(lines), QStringList());
     delete w;
     delete FrmSplash;
     FrmSplash = nullptr;
@@ -67,16 +87,37 @@
     QCOMPARE(shown,
              QString("Ошибка подключения к БД\r\nЗапустите утилиту на сервере Vexmora|Error"));
     QCOMPARE(w->ExitCode(), int(vx::ecNoDatabase));
-    QCOMPARE(w->Log()->toPlainText().split('\n')[0].mid(25), QString(30, '-'));
+    QCOMPARE(memoLines(w)[0].mid(25), QString(30, '-'));
     // Double-clicking the memo clears only the memo: the daily file beside
-    // the executable already holds the lines.
+    // the executable already holds the lines, those of the start included.
     const QString marker = "marker " + QString::number(QDateTime::currentMSecsSinceEpoch());
     w->AddLog(marker);
+    const QStringList lines = memoLines(w);
+    QCOMPARE(lines.last().mid(25), marker);
     QTest::mouseDClick(w->Log()->viewport(), Qt::LeftButton);
     QVERIFY(w->Log()->toPlainText().isEmpty());
-    QFile file(vx::DailyLog().filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(file.readAll()).contains(marker));
+    QCOMPARE(missingFromFile(lines), QStringList());
+    delete w;
+  }
+
+  // Directory values and driver errors may hold line breaks and terminal
+  // escapes: each message stays one line, in the memo and in the file.
+  void eachMessageStaysOneLine() {
+    auto* w = new TMainFrm({"VxLdapIntegration", "-a"});
+    w->Log()->clear();
+    const QString mark = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const std::runtime_error error("timeout\r\n");
+    w->AddLog("CN=Склад\r\nОшибка: " + mark);
+    w->AddLog("\x1b[31m" + mark);
+    w->AddErrorLog(&error, "Поиск " + mark);
+    w->AddErrorLog(nullptr, "Обход " + mark);
+    const QStringList lines = memoLines(w);
+    QStringList messages;
+    for (const QString& line : lines) messages << line.mid(25);
+    const QStringList expected = {"CN=Склад\\r\\nОшибка: " + mark, "\\x1b[31m" + mark,
+                                  "Ошибка: Поиск " + mark + " timeout", "Обход " + mark};
+    QCOMPARE(messages, expected);
+    QCOMPARE(missingFromFile(lines), QStringList());
     delete w;
   }
 };
